The `day.set` benchmark measures the command only as the server console delivers it. The same command also arrives over RCON, which is how a server is usually administered remotely, and that route has no figures at all, so a slower or more allocation-heavy RCON handler would go unnoticed. Please measure `day.set 42` over RCON too, against an RCON command that does nothing, and report its time ratio, its extra game allocations and its other heap allocations per call. No goals are wanted for the RCON figures yet. The console benchmarks keep their names, comparisons and goals.

The measuring loop, `RunConsoleLoop`, calls `host.RunConsole(line)` directly, and both benchmarks go through it: one with `noop 42`, the other with `day.set 42`. The comparisons at the end of the file likewise name only `BM_DaySetConsole` and `BM_ConsoleDispatchNoop`. Nothing here reaches the host's RCON entry, although `standin::Host` offers `RunRcon` beside `RunConsole` and the command is meant to work on both channels. The gap is therefore one of coverage: the console figures are sound, but they say nothing about a handler that receives a packet instead of a line.

RCON needs a baseline of its own. A handler there takes a connection, a packet and a world, so the host does different work before it calls the plugin than it does for a console line. Setting the RCON command against the console no-op would mix the host's packet handling into what is supposed to be the plugin's share. A do-nothing RCON command, registered through `AddRconCommand` and sent as `noop 42`, keeps the comparison between two calls that travel the same way.

The loop itself should be shared rather than copied, because its counters and its periodic `ClearForcedUpdates` are wanted on both channels. `RunConsole` and `RunRcon` have the same signature: a `std::u16string_view` in and a `bool` out. That makes a pointer to the member function a natural parameter. I take it as a template argument instead of an ordinary one, so the target is known at compile time and the timed loop should not gain an indirect call. An ordinary function pointer would work too, but it could add a little to the very time being measured. Since the loop now serves both channels, I call it `RunDispatchLoop`.

The `day.set` body deserves the same treatment. It builds a `BenchHost`, loads the plugin, stops with the load error if there is one, runs the loop, and then checks that `DayNumber()` is 42. I want all of that for RCON, so it moves into `RunDaySet`, and the two registered functions only choose the channel. `BM_DaySetConsole` keeps its name, because the comparisons look it up by that name.

For the console, `day.set 42` gives the same calls and counters as before. If the no-op costs one game allocation per call and `day.set` costs four, the difference is 3, which still meets the existing goal of 3. For RCON, the same text yields no figure today, because no benchmark sends it. Afterwards `BM_DaySetRcon` reports its time and the same three allocation counters, and the report sets its time and its game allocations against `BM_RconDispatchNoop`.

I leave the RCON goals empty on purpose. The console goal of 3 is explained as two pieces and the array that holds them, and an RCON handler probably also answers its client, which may allocate more on either side. Copying 3 and 0 across would state a limit that nobody has derived. `Comparison::goal` is optional, and the console's time ratio already goes without one, so the figures can be printed now and given limits once the reply's cost has been worked out.

Failure stays visible on the new route. If the plugin did not hold `day.set` for RCON, `RunRcon` would return false and the loop would stop with `no command matched` instead of timing a failed lookup. If the command matched but did not write, the check after the loop would report `day.set did not write`. Both cases matter more here than the exact timing, since a fast figure for a call that did nothing would mislead.

That check after the loop is what pins the behaviour down, and it now covers both channels. The opening comment of the file also has to change, since it speaks of the console dispatch alone. What remains to be confirmed by running it is how many allocations the RCON reply costs, and that count is the natural basis for a later goal.

@@ -1,5 +1,5 @@
-// day.set 42 through the host's console dispatch, against the same dispatch of a command that
-// does nothing, with the game allocator's allocations of each call counted.
+// day.set 42 through the host's console and RCON dispatch, each against the same dispatch of a
+// command that does nothing, with the game allocator's allocations of each call counted.
 #include "bench/allocation_counter.h"
 #include "bench/bench_host.h"
 #include "bench/ratio_reporter.h"
@@ -11,15 +11,19 @@
 namespace {
 
 void Noop(APlayerController*, FString*, bool) {}
+void RconNoop(RCONClientConnection*, RCONPacket*, UWorld*) {}
 
-void RunConsoleLoop(benchmark::State& state, bench::BenchHost& bench_host,
-                    std::u16string_view line) {
+// `kRun` is the host's entry for the channel measured: a template argument, so that the timed
+// loop calls it directly.
+template <bool (standin::Host::*kRun)(std::u16string_view)>
+void RunDispatchLoop(benchmark::State& state, bench::BenchHost& bench_host,
+                     std::u16string_view line) {
   standin::Host& host = bench_host.Host();
   const std::uint64_t heap_before = bench::HeapAllocations();
   const std::uint64_t game_before = bench_host.GameAllocations();
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    if (!host.RunConsole(line)) return state.SkipWithError("no command matched");
+    if (!(host.*kRun)(line)) return state.SkipWithError("no command matched");
     // The host's record of writes is its own instrumentation; kept from growing.
     if ((++calls & 1023) == 0) host.Game().ClearForcedUpdates();
   }
@@ -39,19 +43,33 @@
   bench::BenchHost bench_host(bench::QuietConfig());
   const FString id("noop");
   bench_host.Host().Registry().AddConsoleCommand(id, ArkApi::ConsoleCallback(Noop));
-  RunConsoleLoop(state, bench_host, u"noop 42");
+  RunDispatchLoop<&standin::Host::RunConsole>(state, bench_host, u"noop 42");
 }
 BENCHMARK(BM_ConsoleDispatchNoop);
 
-void BM_DaySetConsole(benchmark::State& state) {
+void BM_RconDispatchNoop(benchmark::State& state) {
+  bench::BenchHost bench_host(bench::QuietConfig());
+  const FString id("noop");
+  bench_host.Host().Registry().AddRconCommand(id, ArkApi::RconCallback(RconNoop));
+  RunDispatchLoop<&standin::Host::RunRcon>(state, bench_host, u"noop 42");
+}
+BENCHMARK(BM_RconDispatchNoop);
+
+template <bool (standin::Host::*kRun)(std::u16string_view)>
+void RunDaySet(benchmark::State& state) {
   bench::BenchHost bench_host(bench::QuietConfig());
   if (const std::string error = bench_host.Load(); !error.empty()) {
     return state.SkipWithError(error.c_str());
   }
-  RunConsoleLoop(state, bench_host, u"day.set 42");
+  RunDispatchLoop<kRun>(state, bench_host, u"day.set 42");
   if (bench_host.Host().Game().DayNumber() != 42) state.SkipWithError("day.set did not write");
 }
+
+void BM_DaySetConsole(benchmark::State& state) { RunDaySet<&standin::Host::RunConsole>(state); }
 BENCHMARK(BM_DaySetConsole);
+
+void BM_DaySetRcon(benchmark::State& state) { RunDaySet<&standin::Host::RunRcon>(state); }
+BENCHMARK(BM_DaySetRcon);
 
 const bool kComparisons = [] {
   using Kind = bench::Comparison::Kind;
@@ -61,6 +79,11 @@
   bench::Compare(
       {Kind::kDifference, "BM_DaySetConsole", "BM_ConsoleDispatchNoop", "game_allocs_per_call", 3});
   bench::Compare({Kind::kValue, "BM_DaySetConsole", "", "other_heap_allocs_per_call", 0});
+  // The same over RCON, reported without goals: none has been settled for this channel.
+  bench::Compare({Kind::kRatio, "BM_DaySetRcon", "BM_RconDispatchNoop", "time", {}});
+  bench::Compare(
+      {Kind::kDifference, "BM_DaySetRcon", "BM_RconDispatchNoop", "game_allocs_per_call", {}});
+  bench::Compare({Kind::kValue, "BM_DaySetRcon", "", "other_heap_allocs_per_call", {}});
   return true;
 }();
 
